The about box tests check the two links unevenly, and they check a second showing only through the rights notice. A right click and a refused opening are tried on the maker link alone, so a fault in the products link would go unnoticed. The title, version and other labels are not checked again once the box has been hidden and reshown. Please cover both links for right clicks and refusals, check all label texts after a reshow, and check that a click on a reshown box opens, exactly once, the address its label shows at that moment.

The test for the texts gathers every QLabel child once, after the first showing, and looks for two fixed texts in that list. After the clock moves to 2032 and the box is shown again, the only thing it checks is the end of `st_copyright`. The other labels could be empty or wrong by then, and the test would still pass. The rest of the program declares that `FormShow` sets the title, version and notice texts, so a reshow concerns more than the year.

The links test has a similar gap between the two labels. The right click goes to `st_url_orvent` only, and so does the left click made while `browser.accept` is false. The box declares a separate click function for each link, and its event filter probably tells the labels apart, so one label behaving well says little about the other. A wrong branch for `st_url_products` would pass today as long as its plain left click works.

Two inputs show the difference. Suppose a right click on `st_url_products` did open its address. Under the present lines that click never happens, `browser.opened` holds two entries and the test passes. With the right click made on both labels, the list would hold three entries and the assertion on `2u` would fail. In the same way, if a reshow left `st_title` empty, the present check on `2006-2032` would still succeed, whereas a comparison of all the label texts fails.

To compare whole showings I want one way of reading the box, so the loop over `findChildren` moves into the fixture as `LabelTexts`. It returns the texts in the order in which the children are found, and that order should stay the same for one box as long as its labels are not rearranged. The existing searches for the two fixed texts keep working on its result. I prefer this to a separate expectation for each label, because the fixed labels are not members and a list of named members would miss them. The code already uses `std::find`, and the fixture now has `std::string` and `std::vector` in a signature, so I also include the three standard headers directly instead of relying on other headers to bring them in.

The year needs some care. After the 2032 showing, the notice rightly differs from the first one, so the full lists cannot be equal at that point. I hide the box, set the clock back to 2031-04-01 09:00 and show it again. The box must then read exactly as it did the first time, notice included. This also catches a notice that grows or keeps an old year, which a check on its ending alone could miss. `ManualClock` moves only when told to, so going backwards is harmless.

Equal texts after a reshow do not prove that the showing writes them, since untouched labels would also compare equal. A separate case therefore clears `st_title`, `st_ver` and `st_copyright` while the box is hidden, then expects the complete first list again. I leave the link labels alone there, because the declared job of `FormShow` covers only the title, version and notice, and the link addresses are probably set elsewhere. The window title is not a label, so that case checks it on its own.

For refusals, I continue the existing sequence instead of building a second box. The refused click on `st_url_orvent` leaves one message, and the refused click on `st_url_products` must bring the total to two identical texts. Then `browser.accept` goes back to true and the products link is clicked once more. The recorder stores an address even when it refuses it, so the count is two accepted openings, two refused ones and one more accepted, which makes five. The message count must stay at two, so a refusal leaves no lasting effect.

The last case rests on the declared rule that each click opens the label's own text. With the texts the box sets itself, a click that rebuilds the address from the host looks the same as one that reads the label. I therefore append `changed/` to each label's text before clicking it and expect the last opened address to equal the new text. For the products link that means an address ending in `/products/plx/changed/`, which a rebuilt address would not match. Deriving the value from the label also keeps it a proper web address, so it is not taken for a local file path.

That case shows, hides and shows the box before any click. If each showing hooked up the clicks again, a single click would open its address more than once, and the final count of two would fail. The loop asserts that something has been opened before it reads the last entry, so a dead link fails cleanly instead of reading from an empty vector. These cases should all pass with the box as it is declared, and they need nothing new from it.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/sites.h"
@@ -30,6 +33,13 @@
         SetClock(nullptr);
         Sites() = SiteHosts{};
     }
+    // The texts of all labels of `box`. The fixed labels are not members, so every QLabel child
+    // is read.
+    static std::vector<std::string> LabelTexts(const Tf_verinfo& box) {
+        std::vector<std::string> texts;
+        for (QLabel* label : box.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+        return texts;
+    }
     // 2031-04-01 09:00, so the first showing's notice must end in "2006-2031 orvent".
     ManualClock clock{{2031, 4, 1, 9, 0, 0}};
     plxtest::RecordingMessages messages;
@@ -48,9 +58,7 @@
     // blank, e.g. "Version 2031.04.01 ".
     EXPECT_TRUE(QRegularExpression("^Version \\d{4}\\.\\d{2}\\.\\d{2} $").match(box.st_ver->text()).hasMatch());
     EXPECT_TRUE(box.st_copyright->text().endsWith("2006-2031 orvent")) << box.st_copyright->text().toStdString();
-    std::vector<std::string> fixed;
-    // The fixed labels are not members, so their texts are gathered from every QLabel child.
-    for (QLabel* label : box.findChildren<QLabel*>()) fixed.push_back(label->text().toStdString());
+    const std::vector<std::string> fixed = LabelTexts(box);
     EXPECT_NE(std::find(fixed.begin(), fixed.end(), "PLX"), fixed.end());
     EXPECT_NE(std::find(fixed.begin(), fixed.end(), "orvent WebSite"), fixed.end());
 
@@ -61,6 +69,12 @@
     clock.Set({2032, 1, 1, 0, 0, 0});
     box.show();
     EXPECT_TRUE(box.st_copyright->text().endsWith("2006-2032 orvent"));
+
+    // Back in 2031 the box reads as at the first showing, label for label.
+    box.hide();
+    clock.Set({2031, 4, 1, 9, 0, 0});
+    box.show();
+    EXPECT_EQ(LabelTexts(box), fixed);
 }
 
 TEST_F(AboutBox, LinksOpenTheAddressesTheyShow) {
@@ -73,6 +87,7 @@
     QTest::mouseClick(box.st_url_orvent, Qt::LeftButton);
     // A right click opens nothing, which is why exactly two openings are recorded.
     QTest::mouseClick(box.st_url_orvent, Qt::RightButton);
+    QTest::mouseClick(box.st_url_products, Qt::RightButton);
     ASSERT_EQ(browser.opened.size(), 2u);
     EXPECT_EQ(browser.opened[0].toString(), "http://maker.test/products/plx/");
     EXPECT_EQ(browser.opened[1].toString(), "http://maker.test/");
@@ -82,4 +97,43 @@
     browser.accept = false;
     QTest::mouseClick(box.st_url_orvent, Qt::LeftButton);
     EXPECT_EQ(messages.Utf8Texts(), std::vector<std::string>{"ブラウザを表示できません。"});
+    // The other link is refused in the same way, with one message of its own.
+    QTest::mouseClick(box.st_url_products, Qt::LeftButton);
+    EXPECT_EQ(messages.Utf8Texts(), std::vector<std::string>(2, "ブラウザを表示できません。"));
+
+    // Accepted again, the link opens and no third message comes.
+    browser.accept = true;
+    QTest::mouseClick(box.st_url_products, Qt::LeftButton);
+    EXPECT_EQ(browser.opened.size(), 5u);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
+
+TEST_F(AboutBox, EveryShowingWritesTitleVersionAndNotice) {
+    Tf_verinfo box;
+    box.show();
+    const std::vector<std::string> first = LabelTexts(box);
+    box.hide();
+    // Cleared while hidden: the next show must write these three itself.
+    box.st_title->clear();
+    box.st_ver->clear();
+    box.st_copyright->clear();
+    box.show();
+    EXPECT_EQ(box.windowTitle().toStdString(), "バージョン情報");
+    EXPECT_EQ(LabelTexts(box), first);
+}
+
+TEST_F(AboutBox, AReshownLinkOpensOnceTheTextItHolds) {
+    Sites().maker = "maker.test";
+    Tf_verinfo box;
+    box.show();
+    box.hide();
+    box.show();
+    for (QLabel* link : {box.st_url_orvent, box.st_url_products}) {
+        // No longer the box's own address, so only the label's text can give the right one.
+        link->setText(link->text() + "changed/");
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_FALSE(browser.opened.empty());
+        EXPECT_EQ(browser.opened.back().toString(), link->text());
+    }
+    EXPECT_EQ(browser.opened.size(), 2u);
+}
